The geometry tests hardly exercise circle colliders as colliders. Through the interface, a circle is asked about one line, in one direction, and its answers against a rectangle or another circle go unchecked. Nor is there a check that setting a circle's centre moves it. Please cover circles against lines, rectangles and other circles, asked from both sides, including touching, near misses, containment and radius 0. Also cover a zero-radius point against a circle, and moving and copying a circle. Trigger shapes depend on these answers, so a regression should name the failing case. Existing checks stay as they are.

The dispatch test builds a unit circle at the origin and a segment at height 0.5, and asks the circle about the segment through an ICollider reference. That segment passes well inside the circle, so the answer is true under almost any distance rule. It shows that a Line value reaches some line test, but it says little about where a circle stops hitting, and it never asks the segment about the circle.

The interface promises more than that. GeometryCollision declares one static overload for a circle with a line, but two for a circle with a rectangle, one in each argument order. Each shape class also has its own virtual overload for circles. A mistake in one of these paths, such as a swapped argument or a dispatch case that casts to the wrong class, could leave the present checks green.

I want each circle case asked in both directions, so I put the pair of expectations in a small helper, ExpectBothWays, which takes the circle and the shape as ICollider references. Both calls then go through the non-virtual Collide, which picks the matching virtual overload. Calling the static functions directly would be shorter, but it would skip both the dispatch and the overrides. The helper adds the case name and the asking side to the failure message, because a bare true against false would not say which row broke.

The both-ways rule is right for circles but not for every pair of shapes. Two rectangles may answer differently when their roles are swapped, so the helper's comment limits it to circles. For a circle and a rectangle I choose cases where the geometry allows only one answer: the circle lies inside, surrounds the rectangle, touches a side, or comes near a corner. Both directions should agree on these, even if the two static overloads turn out not to share one body.

The corner rows catch a plausible shortcut. The box runs from (0, 0) to (4, 4) and the circle's centre is (5, 5), so the squared distance to the nearest corner is 2. With radius 1.5 the squared radius is 2.25 and the answer should be true. With radius 1.25 it is 1.5625 and the answer should be false, although the circle's bounding square starts at 3.75 and overlaps the box. Today neither question is asked through the interface, so a test that compared bounding boxes would go unnoticed. With the new rows it fails on the second one, under the name "short of a corner".

For the line, a centre at (2, 1) with radius 1 touches the segment from (0, 0) to (4, 0) and has to hit, while a centre at (2, 1.01) with the same radius has to miss. The centre (5.5, 0) with radius 1 is 1.5 away from the end at (4, 0), so it misses as well. That row matters because an infinite line along the same axis would pass straight through the centre and give true. The collision interface documents line and rectangle tests as inclusive, so I expect true on exact contact there.

Two circles follow the strict rule instead. Next to the point rows for circles I add two with radius 0 against the unit circle: the point (1, 0) lies on the rim and misses, and (0.5, 0) is inside and hits. The same rule appears in the circle table, where two unit circles with centres 2 apart miss and with centres 1.5 apart hit. These values are exact in 32-bit floats, so the boundary rows do not depend on rounding.

Radius 0 also separates the two rules in the dispatch test. A zero-radius circle at (0, 0.5) lies exactly on the existing segment, so it hits, but it misses a circle of radius 0 at the same spot, because 0 is not less than 0. The interface documents both results. Putting them side by side means that a dispatch which sent two circles to an inclusive test would be caught. The existing check for an unknown collider type stays after them, unchanged.

Moving is the other place where circles differ. In the refresh and copy test, SetCenter on a line changes what Center() returns, while the copy still has its Point2 at (2, 0). A circle has only a centre and a radius, so SetCenter really moves it. I start a unit circle at the origin, set its centre to (10, 0), and expect a point of radius 0.5 to miss at the old place and hit at the new one. Checking only Center() would not show that the collision test reads the moved value. The copy then has to carry over both the centre and the radius.

All of this belongs in the test alone, because the expected results follow from the documented rules and the existing checks. The shape table can hold its targets as ICollider references, since the line, the box and the other circle are locals that outlive the loop. No new include is needed.

@@ -15,6 +15,14 @@
 // a centre and two axes.
 RectangleColliderData Box(float minX, float minY, float maxX, float maxY) {
   return RectangleColliderData({maxX, maxY}, {maxX, minY}, {minX, minY}, {minX, maxY});
+}
+
+// Asks through the interface from both sides. Meant for circles, whose answer does not depend on
+// who asks; two rectangles can differ when their roles are swapped.
+void ExpectBothWays(const GC::ICollider& circle, const GC::ICollider& shape, bool expected,
+                    const char* name) {
+  EXPECT_EQ(circle.Collide(shape), expected) << name << ", asked by the circle";
+  EXPECT_EQ(shape.Collide(circle), expected) << name << ", asked by the other shape";
 }
 
 TEST(GeometryTest, PointAgainstShapesAtTheBoundary) {
@@ -37,6 +45,9 @@
       {"outside with radius 0", GC::Collide(Vector2{3, 1}, 0.0f, box), false},
       {"circles that exactly touch", GC::Collide(Vector2{2, 0}, 1.0f, circle), false},
       {"circles that overlap", GC::Collide(Vector2{1.99f, 0}, 1.0f, circle), true},
+      // The circle has radius 1 around the origin, so (1, 0) lies on its rim.
+      {"on a circle's rim with radius 0", GC::Collide(Vector2{1, 0}, 0.0f, circle), false},
+      {"inside a circle with radius 0", GC::Collide(Vector2{0.5f, 0}, 0.0f, circle), true},
   };
   // The calls already ran while the table was filled, so the name is what tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(c.hit, c.expected) << c.name;
@@ -85,6 +96,33 @@
   EXPECT_FALSE(box.Collide(static_cast<const GC::ICollider&>(inner)));
 }
 
+// Touching counts against lines and rectangles; two circles have to overlap.
+TEST(GeometryTest, CircleAgainstEachShape) {
+  const LineColliderData line({0, 0}, {4, 0});
+  const RectangleColliderData box = Box(0, 0, 4, 4);
+  const CircleColliderData other({0, 0}, 1.0f);
+  struct Case {
+    const char* name;
+    CircleColliderData circle;
+    const GC::ICollider& shape;
+    bool expected;
+  } cases[] = {
+      {"touches a line", {{2, 1}, 1.0f}, line, true},
+      {"short of a line", {{2, 1.01f}, 1.0f}, line, false},
+      // An infinite line would pass through this centre.
+      {"beyond a line's end", {{5.5f, 0}, 1.0f}, line, false},
+      {"touches a rectangle side", {{5, 2}, 1.0f}, box, true},
+      {"inside, reaching no side", {{2, 2}, 0.5f}, box, true},
+      {"around the whole rectangle", {{2, 2}, 10.0f}, box, true},
+      // The corner (4, 4) is sqrt(2) away. At radius 1.25 only the bounding boxes overlap.
+      {"over a corner", {{5, 5}, 1.5f}, box, true},
+      {"short of a corner", {{5, 5}, 1.25f}, box, false},
+      {"touches a circle", {{2, 0}, 1.0f}, other, false},
+      {"overlaps a circle", {{1.5f, 0}, 1.0f}, other, true},
+  };
+  for (const Case& c : cases) ExpectBothWays(c.circle, c.shape, c.expected, c.name);
+}
+
 TEST(GeometryTest, ShapesRefreshAndCopy) {
   RectangleColliderData r;
   // The arguments are centre, forward, right and full size: half of 2 along x and half of 4 along
@@ -106,6 +144,16 @@
   EXPECT_EQ(b.Center(), (Vector2{7, 7}));
   EXPECT_EQ(b.Point2, (Vector2{2, 0}));
   EXPECT_FLOAT_EQ(b.SqrLength, 4.0f);
+
+  // Unlike the line, a circle really moves with its centre, so the hits move along.
+  CircleColliderData c({0, 0}, 1.0f);
+  c.SetCenter({10, 0});
+  EXPECT_FALSE(GC::Collide(Vector2{0, 0}, 0.5f, c));
+  EXPECT_TRUE(GC::Collide(Vector2{10, 0}, 0.5f, c));
+  CircleColliderData d;
+  d.Copy(c);
+  EXPECT_EQ(d.Center(), (Vector2{10, 0}));
+  EXPECT_FLOAT_EQ(d.Radius, 1.0f);
 }
 
 // Reports a type outside the known ones and answers false to every direct test, so an exception
@@ -125,6 +173,11 @@
   const LineColliderData line({-2, 0.5f}, {2, 0.5f});
   const GC::ICollider& asCollider = line;
   EXPECT_TRUE(circle.Collide(asCollider));
+  // Radius 0 tells the two rules apart: a segment through the centre is hit, while a circle of
+  // radius 0 at the same spot is not.
+  const CircleColliderData dot({0, 0.5f}, 0.0f);
+  ExpectBothWays(dot, line, true, "radius 0 on a line");
+  ExpectBothWays(dot, CircleColliderData({0, 0.5f}, 0.0f), false, "two circles of radius 0");
   // An unknown type has to fail loudly instead of passing for a miss.
   EXPECT_THROW(circle.Collide(static_cast<const GC::ICollider&>(OddCollider{})), std::out_of_range);
 }
